The crash-durability test for cups treats any change of the balance as cups gained at an end portal. The scripted player can also buy eggs with cups, so a purchase would fail the portal check and use up one of the awaited gains. The portals are also counted from the analytics record, which keeps just the latest events, so a long session could undercount them. Gains should be told apart from spending, and portals counted for the whole run. The file a crash leaves should also be checked after cups are spent, including a refused spend, because a lost purchase matters as much as a lost reward.

The loop in the cups test steps the game and compares `PointControl::Instance->cups` with the previous value. Any difference increments `gains`, and the next check expects `gateEvents(app)` to equal `gains`. That holds only if the balance never moves for another reason than an end portal. The condition `now == last` says nothing about direction, so a fall is handled exactly like a rise.

The player added to the game is not limited to finishing maps. `ScriptedPlayer` buys eggs with cups when its balance suffices, and it tallies them in `eggsBought`. Whether this happens before the third gain depends on seed 4 and on game balance. A change of egg price, walking behaviour or random draws could therefore break this test while the store still works correctly.

Suppose the first portal grants 5 cups, an egg costs 3, and the next portal grants 5 more, so the balance goes 0, 5, 2, 7. Under the present lines the fall to 2 makes `gains` 2 while only one gate event exists, so the portal check fails. The rise to 7 makes `gains` 3 with two gate events, so it fails again and the loop ends after only two real gains. Under the new lines the fall leaves `gains` at 1, and the rise to 7 brings both `gains` and the portal count to 2.

The fix is to increment `gains` and compare it with the portals only when `now > last`. I do not want to skip falls altogether, because the balance after a purchase should be in the file just as promptly. `PointControl` documents `cups` as written at once on every change. So the crash copy is still taken for both directions, and a separate `changes` counter names the copy folders and the failure messages. Without that counter, a fall would reuse the folder name of the gain before it.

The second weak point is how the portals are counted. `gateEvents` walks `events()` of the analytics stand-in, and that record keeps at most `kKept` events, which is 1024. Once older events are dropped, a gate event can vanish from the count while `gains` keeps its full value. I doubt that the present 150 seconds of play log that many events, but the comparison should not depend on how talkative the analytics are.

For example, if the first gate event is among the first ten events and the second arrives as event 1100, the record has already discarded the first one. `gateEvents` then answers 1 when `gains` is 2, and the test blames the cups for a portal that was in fact passed. A counter incremented as each event is logged answers 2, however many other events lie between.

`Analytics` already offers `setObserver`, which is called with each event as it is logged and is meant for following a session. I can keep the same `_gate` suffix test and move it into that observer, adding to an `int` owned by the test. The alternative is to assert that the record has not overflowed, but that turns a harmless amount of analytics into a failure. Following the events removes the limit instead of reporting it. There is only one observer at a time, so this assumes the composed game does not install its own, which is probably true given that the header describes it as something for tools.

The observer captures the counter by reference, so lifetime matters. The counter has to be declared before the `GameApp`, so that it is destroyed after the app and its analytics. The observer is installed right after `init` succeeds, because the service has to exist by then, and before the player is added, so no portal can be passed uncounted.

Changing the loop alone still leaves spending checked only if the player happens to buy something, and that is too much chance for a case I care about. A deterministic test can seed the store with 40 cups, reach the game scene without a scripted player, and call `TrySpendCup` directly. Spending 15 should leave 25 both in memory and in the crash copy. A spend of 26 should then be refused and leave 25 in both places, which pins the bound one cup above the balance. Spending exactly 25 should succeed and leave 0.

The final 0 is a useful value because the crash copy is read with a default of -1. A stored zero can therefore be told apart from a missing key, so the test also notices if an empty balance is never written. In that test I run one more frame after the scene is reached, so that `PointControl` has certainly loaded its balance before the check for 40.

Both tests need the same steps: copy the files, open the copy, check that nothing was set aside, and read `CUPS`. I would put them in one helper built on `crashCopy`, keeping the existing health check and its message. The log is declared before the store inside it, because the log must outlive the store. The helper returns the number, so each test states its own expectation and context.

Nothing that the test demands today is loosened. The portal check still runs on each gain, the health and balance checks still run on each change, and at least two gains are still required. A gain and a purchase inside the same frame would show only their net effect, but an egg and an end portal are separate places on a map, so I accept that. The new expectations follow from what `PointControl` documents about `TrySpendCup`, and the game itself needs no change.

@@ -59,15 +59,24 @@
   return to / "store.db";
 }
 
-// End portals passed so far (each logs its map's gate event).
-int gateEvents(GameApp& app) {
-  int n = 0;
-  for (const auto& e : app.world().service<sdk::Analytics>()->events()) {
+// The cups in the store that a crash this instant leaves (-1 when it holds none); the files
+// must open as a healthy store.
+int cupsAfterCrash(const fs::path& data, const fs::path& to) {
+  engine::Log log;
+  auto copy = engine::SqliteStore::open(crashCopy(data, to).string(), log);
+  EXPECT_TRUE(copy->setAsidePath().empty()) << "the files a crash leaves are a healthy store";
+  return copy->getInt("CUPS", -1);
+}
+
+// Counts into `gates` the end portals passed from now on (each logs its map's gate event).
+// Follows the events as they are logged, since their record keeps only the latest ones.
+// `gates` must outlive the app.
+void countGates(GameApp& app, int& gates) {
+  app.world().service<sdk::Analytics>()->setObserver([&gates](const sdk::Analytics::Event& e) {
     const std::string suffix = "_gate";
-    n += e.name.size() > suffix.size() &&
-         e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  }
-  return n;
+    gates += e.name.size() > suffix.size() &&
+             e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
 }
 
 TEST(GameAppStore, CupsFromTheEndPortalAreInTheFileTheMomentTheyAreGained) {
@@ -77,29 +86,62 @@
     auto s = engine::SqliteStore::open((dir / "data" / "store.db").string(), log);
     s->setFloat("SCORE", 600);  // fast enough to finish maps within the test
   }
+  int gates = 0;  // end portals passed; declared before the app, which counts into it
   GameApp app(options(dir / "data"));
   std::string error;
   ASSERT_TRUE(app.init(&error)) << error;
+  countGates(app, gates);
   addPlayer(app, 4);
   ASSERT_TRUE(reachGame(app));
   ASSERT_NE(PointControl::Instance, nullptr);
 
   int gains = 0;
+  int changes = 0;  // gains and spending together
   int last = PointControl::Instance->cups;
   for (int frame = 0; frame < 60 * 150 && gains < 3; ++frame) {
     app.world().step(1.0 / 60);
     const int now = PointControl::Instance->cups;
     if (now == last) continue;
-    ++gains;
+    ++changes;
+    // The player may also buy an egg with its cups: only a rise is a gain.
+    if (now > last) {
+      ++gains;
+      EXPECT_EQ(gates, gains) << "the cups came with the end portal";
+    }
     last = now;
-    EXPECT_EQ(gateEvents(app), gains) << "the cups came with the end portal";
+    const fs::path crash = dir / ("crash" + std::to_string(changes));
+    EXPECT_EQ(cupsAfterCrash(dir / "data", crash), now) << "change " << changes;
+  }
+  EXPECT_GE(gains, 2) << "the player reached the end portal at least twice";
+}
+
+TEST(GameAppStore, CupsSpentAreGoneFromTheFileTheMomentTheyAreSpent) {
+  tide_test::TempFolder dir("tide-spent");
+  {
     engine::Log log;
-    auto copy = engine::SqliteStore::open(
-        crashCopy(dir / "data", dir / ("crash" + std::to_string(gains))).string(), log);
-    EXPECT_TRUE(copy->setAsidePath().empty()) << "the files a crash leaves are a healthy store";
-    EXPECT_EQ(copy->getInt("CUPS", -1), now) << "gain " << gains;
-  }
-  EXPECT_GE(gains, 2) << "the player reached the end portal at least twice";
+    auto s = engine::SqliteStore::open((dir / "data" / "store.db").string(), log);
+    s->setInt("CUPS", 40);
+  }
+  // No scripted player: only this test touches the cups.
+  GameApp app(options(dir / "data"));
+  std::string error;
+  ASSERT_TRUE(app.init(&error)) << error;
+  ASSERT_TRUE(reachGame(app));
+  app.world().step(1.0 / 60);  // the scene's components have all started
+  ASSERT_NE(PointControl::Instance, nullptr);
+  ASSERT_EQ(PointControl::Instance->cups, 40);
+
+  EXPECT_TRUE(PointControl::Instance->TrySpendCup(15));
+  EXPECT_EQ(PointControl::Instance->cups, 25);
+  EXPECT_EQ(cupsAfterCrash(dir / "data", dir / "spent"), 25);
+
+  EXPECT_FALSE(PointControl::Instance->TrySpendCup(26)) << "one more than held";
+  EXPECT_EQ(PointControl::Instance->cups, 25);
+  EXPECT_EQ(cupsAfterCrash(dir / "data", dir / "refused"), 25);
+
+  EXPECT_TRUE(PointControl::Instance->TrySpendCup(25)) << "all that is held";
+  EXPECT_EQ(PointControl::Instance->cups, 0);
+  EXPECT_EQ(cupsAfterCrash(dir / "data", dir / "emptied"), 0);
 }
 
 struct Damage {
